StrokeFont can only set text on one line. A '\n' in the text is drawn as a question mark and adds its width to the measurement, so a two-line title or button needs separate calls and hand-computed positions.

A line break should start a new row. Layout should align rows at the left, Centred should centre each row across and the whole block up and down, and Measure should give the widest row's width. A blank row should keep its height, and neighbouring rows should not touch. Text without a line break must come out as it does today.

The present code treats text as one unbroken run of characters. Both walks follow the same rule, which the opening comment states: Find supplies a glyph, '?' stands in for a missing one, and the position advances by the glyph's width, a letter gap and the pen's thickness. A '\n' gets no special treatment, and since the glyph table has no drawing for it, it takes the '?' path. The result is a visible question mark in the shape and extra width in Measure.

Centred makes this worse for anyone who wants two lines. It calls Measure once, derives one corner from that width and from capHeight, and hands the whole string to Layout. There is one left edge and one top for everything, so even a Layout that understood line breaks would give Centred a left-aligned block, with its first row centred vertically and the rest hanging below.

Numbers show the present behaviour. With capHeight 20 and weight 0.2, unit is 2 and radius is 2, so each glyph advances by twice its width plus 8.4, and the last gap of 4.4 is taken off at the end. For "A\nB" that makes three advances, with the question mark in the middle: twice the sum of the three glyph widths, plus 20.8. For a text that is only "\n", Measure returns twice the question mark's width plus 4, although nothing should be drawn at all.

With the rows handled separately, the same inputs behave sensibly. "A\nB" measures as the larger of the two single-letter widths, each being twice the glyph's width plus 4. "\n" gives two empty rows, each of width 0, so Measure returns 0 and no strokes are produced.

The simplest idea is to reset x and move down inside the existing loop when a '\n' comes by. That serves Layout, but not Centred, which needs a different left edge for each row and must know each row's width before that row is drawn. I therefore want the row as the unit of work: SplitRows cuts the text, AppendRow draws one row from a given corner, and RowWidth measures one row. The three public functions then differ only in where they put the rows and what they do with the widths.

Another option is to let Centred call Layout once per row and join the resulting shapes. That nests one union inside another, and a blank row contributes an empty shape, so I would have to check how Union treats empty members. Having AppendRow add its strokes to a shared parts vector avoids that question, because Union still receives one flat list of strokes and dots, as it does now.

The distance between rows should follow the same thinking as the letter gap, which is measured between pen edges because the thickness is added separately. RowStep is therefore the capital height of 10 plus kRowGap, times unit, plus a full pen thickness. If the step ignored the pen, a heavy weight would close the space between rows while a light one left it open. Callers use weights such as 0.13 and 0.24, so the difference matters in practice.

For the size of the gap, the deepest and highest strokes matter more than the capitals. A comma reaches 1.2 units below the capitals, and a bracket starts 0.6 above them, so a comma directly over a bracket needs more than 1.8 units between pen edges to stay clear. I choose 3.2, which leaves 1.4 units in that worst case and the full 3.2 between plain capitals. It is somewhat wider than the letter gap of 2.2, so the eye still groups letters into rows.

The vertical centring needs a block height. The current rule counts only the capitals, so descenders do not shift the text, and I keep it: the block runs from the top of the first row's capitals to the foot of the last row's, which is capHeight plus one RowStep for every row after the first. At capHeight 20 and weight 0.2 the step is 30.4, so two rows around (100, 50) make a block 50.4 tall. The rows start at y 24.8 and 55.2, and the second ends at 75.2, as far below 50 as the first starts above it. If the rows measure 28 and 12, their left edges are 86 and 94.

Existing callers must get what they get today, and they pass short texts such as "EXIT", "BACK" and "LOADING...". Text without a '\n' yields exactly one row, so the block height is capHeight plus zero steps, and the corner is computed by the same expressions as before: a row 28 wide at capHeight 20 around (100, 50) still starts at (86, 40). I also keep the accumulation of x starting at topLeft.x plus radius inside AppendRow, instead of storing offsets from zero and shifting them afterwards, because the latter could change the rounding of the stroke positions.

Some callers divide the room they have by the result of Measure to shrink a label until it fits. For them the widest row is the right answer, since that row decides whether the label fits across. Such a caller does not check the height, so a label with several rows would still need its own vertical room. That is a layout decision for the caller and not something Measure can express.

Blank rows need a definite rule. SplitRows always returns one row more than there are line breaks, so the empty text gives one empty row, and a break at the start or end gives an empty row there as well. Such a row draws nothing and has width 0, thanks to the existing special case for empty text that moves into RowWidth, but it still takes up a RowStep. A trailing '\n' therefore shifts centred text upwards, which is consistent with a blank row in the middle holding its space. A '\r' gets no special meaning, because it is the '\n' that separates rows.

AppendRow and RowWidth still each contain the advance sum, just as Layout and Measure do now, and both still fall back to '?' themselves. I leave that arrangement alone, but the comments that warn about it name Measure, so they have to point at RowWidth instead. The opening comment also needs to describe the rows, and the remark about text made only of spaces should include line breaks. The only new header is <algorithm>, for std::max in Measure.

A test should pin down that Measure of "EXIT\nBACK" equals the larger of the two separate measurements, that "A\n" measures the same as "A", and that "\n" and the empty text both measure 0. For Centred, the distance field of a two-row text should match the two rows laid out separately at the positions worked out above, with one row clearly shorter than the other so that a shared left edge would fail. A comma above a bracket at a heavy weight is worth a check that the space between them stays outside the shape. Finally, a single-row text should give the same distances through Centred as through Layout at the corner that half of its width and half of capHeight imply.

@@ -1,13 +1,15 @@
 /*
  * Turns text into one vector shape by looking up a drawing for each character and stroking it with
- * a pen of even thickness. Layout and Measure walk the text the same way: Find supplies the glyph,
- * with '?' standing in for a missing one, and the position then advances by the glyph's width, a
- * letter gap and the pen's thickness. Centred combines the two, measuring first and then laying
- * out from the resulting corner. The glyph table is built on the first lookup and shared,
- * read-only, by later calls.
+ * a pen of even thickness. The text is first split into rows at its line breaks. AppendRow and
+ * RowWidth walk a row the same way: Find supplies the glyph, with '?' standing in for a missing
+ * one, and the position then advances by the glyph's width, a letter gap and the pen's thickness.
+ * Layout starts all rows at one left edge, Centred measures each row to find its own, and Measure
+ * reports the widest. The glyph table is built on the first lookup and shared, read-only, by later
+ * calls.
  */
 #include "tools/assetgen/raster/StrokeFont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -23,6 +25,10 @@
 // The gap is between the pen edges of neighbouring letters, because the advance adds the pen's
 // thickness separately.
 constexpr float kLetterGap = 2.2f;
+// Also between pen edges, from the foot of one row's capitals to the top of the next row's.
+// Strokes reach from 0.6 above the capitals (brackets) to 1.2 below them (the comma), so rows stay
+// clear of each other as long as this is more than 1.8.
+constexpr float kRowGap = 3.2f;
 
 using Path = std::vector<Vec2>;
 
@@ -172,6 +178,32 @@
     return g;
 }
 
+// Cuts the text at each '\n', which has no drawing and would come out as '?' if it stayed in a
+// row. There is always one row more than there are line breaks, so the result is never empty and
+// blank rows keep their place.
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    for (char c : text)
+    {
+        if (c == '\n')
+        {
+            rows.emplace_back();
+        }
+        else
+        {
+            rows.back().push_back(c);
+        }
+    }
+    return rows;
+}
+
+// The distance from the top of one row's capitals to the top of the next row's.
+float RowStep(float unit, float radius)
+{
+    return (kDesignHeight + kRowGap) * unit + radius * 2.0f;
+}
+
 // Returns null for a character without a drawing. The map is constant after its first use, so the
 // pointers stay valid for the rest of the program.
 const Glyph* Find(char c)
@@ -184,13 +216,9 @@
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
-} // namespace
-
-Shape StrokeFont::Layout(const std::string& text, Vec2 topLeft, float capHeight, float weight)
-{
-    const float unit = capHeight / kDesignHeight;
-    const float radius = weight * capHeight * 0.5f;
-    std::vector<Shape> parts;
+// Adds the strokes and dots of a single row to `parts`, the top of its capitals at topLeft.y.
+void AppendRow(const std::string& text, Vec2 topLeft, float unit, float radius, std::vector<Shape>& parts)
+{
     // Starting half a pen in puts the outer edge of the first stroke, rather than its centre line,
     // at topLeft.x.
     float x = topLeft.x + radius;
@@ -202,7 +230,7 @@
         if (glyph == nullptr)
         {
             // This relies on '?' staying in the table; without it the pointer would still be null
-            // below. Measure depends on the same entry.
+            // below. RowWidth depends on the same entry.
             glyph = Find('?');
         }
         for (const Path& stroke : glyph->strokes)
@@ -218,39 +246,78 @@
         {
             parts.push_back(Circle({x + dot.x * unit, topLeft.y + dot.y * unit}, radius * 1.15f));
         }
-        // Measure repeats this sum, so a change to the spacing has to be made in both places or
+        // RowWidth repeats this sum, so a change to the spacing has to be made in both places or
         // centred text will drift.
         x += (glyph->width + kLetterGap) * unit + radius * 2.0f;
     }
-    // Empty text, or text made only of spaces, reaches this point with no parts.
-    return Union(parts);
-}
-
-// Descenders do not shift the text, because the height used is that of the capitals. A width of 28
-// and capHeight 20 around (100, 50) give a top-left of (86, 40).
-Shape StrokeFont::Centred(const std::string& text, Vec2 centre, float capHeight, float weight)
-{
-    const float width = Measure(text, capHeight, weight);
-    return Layout(text, {centre.x - width * 0.5f, centre.y - capHeight * 0.5f}, capHeight, weight);
-}
-
-float StrokeFont::Measure(const std::string& text, float capHeight, float weight)
+}
+
+// The width of a single row, pen thickness included.
+float RowWidth(const std::string& text, float unit, float radius)
+{
+    float width = 0.0f;
+    for (char c : text)
+    {
+        const Glyph* glyph = Find(c);
+        if (glyph == nullptr)
+        {
+            glyph = Find('?');
+        }
+        width += (glyph->width + kLetterGap) * unit + radius * 2.0f;
+    }
+    // No gap follows the last letter. An empty row is handled apart because the subtraction would
+    // make its width negative.
+    return text.empty() ? 0.0f : width - kLetterGap * unit;
+}
+
+} // namespace
+
+Shape StrokeFont::Layout(const std::string& text, Vec2 topLeft, float capHeight, float weight)
 {
     const float unit = capHeight / kDesignHeight;
     const float radius = weight * capHeight * 0.5f;
-    float width = 0.0f;
-    for (char c : text)
-    {
-        const Glyph* glyph = Find(c);
-        if (glyph == nullptr)
-        {
-            glyph = Find('?');
-        }
-        width += (glyph->width + kLetterGap) * unit + radius * 2.0f;
-    }
-    // No gap follows the last letter. Empty text is handled apart because the subtraction would
-    // make its width negative.
-    return text.empty() ? 0.0f : width - kLetterGap * unit;
+    std::vector<Shape> parts;
+    Vec2 corner = topLeft;
+    for (const std::string& row : SplitRows(text))
+    {
+        AppendRow(row, corner, unit, radius, parts);
+        corner.y += RowStep(unit, radius);
+    }
+    // Empty text, or text made only of spaces and line breaks, reaches this point with no parts.
+    return Union(parts);
+}
+
+// Each row is centred by its own width, and the block of rows by its height. Descenders do not
+// shift the text, because the block ends at the foot of the last row's capitals. A single row of
+// width 28 and capHeight 20 around (100, 50) has its top-left at (86, 40).
+Shape StrokeFont::Centred(const std::string& text, Vec2 centre, float capHeight, float weight)
+{
+    const float unit = capHeight / kDesignHeight;
+    const float radius = weight * capHeight * 0.5f;
+    const float step = RowStep(unit, radius);
+    const std::vector<std::string> rows = SplitRows(text);
+    const float height = capHeight + step * static_cast<float>(rows.size() - 1);
+    std::vector<Shape> parts;
+    float top = centre.y - height * 0.5f;
+    for (const std::string& row : rows)
+    {
+        const float width = RowWidth(row, unit, radius);
+        AppendRow(row, {centre.x - width * 0.5f, top}, unit, radius, parts);
+        top += step;
+    }
+    return Union(parts);
+}
+
+float StrokeFont::Measure(const std::string& text, float capHeight, float weight)
+{
+    const float unit = capHeight / kDesignHeight;
+    const float radius = weight * capHeight * 0.5f;
+    float widest = 0.0f;
+    for (const std::string& row : SplitRows(text))
+    {
+        widest = std::max(widest, RowWidth(row, unit, radius));
+    }
+    return widest;
 }
 
 } // namespace assetgen
